The rule for which transfer statuses count as running, waiting or finished is written out twice in the transfer list model: once for a full recount and once for the comparison of the old and new lists. If the two drift apart, the totals would depend on how the list was updated. State the rule in one place, and keep the counts and the reported changes exactly as they are.

`recount()` zeroes `m_running`, `m_waiting` and `m_finished`, then runs a switch over the status of each task in `m_tasks`. The loop that compares the old and new lists has the same switch over `b.status`, except that it increments the locals `running`, `waiting` and `finished`. Both switches treat `success` and `failed` as finished and leave `paused` out of all three counts. The only difference between them is the set of variables they increment.

Nothing is miscounted today, so this is about upkeep. A new status, or a decision to count paused tasks, has to be made identically in both switches. If only one were changed, the same list of tasks could give different totals depending on which code last computed them. That would be hard to notice, because each switch looks correct when read alone. `TransferManagerWidget` passes its state's tasks to `setTasks()`, so any such mismatch would probably end up in what the user reads.

I want a file-local function, `countStatus`, that takes one status and three `int` references. It fits both places because one passes members and the other passes locals. The obvious alternative is to drop the counting from the comparison loop and always call `recount()`, but that would walk the whole list a second time on updates where the loop has already visited the tasks. A small struct holding the three counts would read well too, but using it for the members means changing the class declaration, which is more than this needs. The cost of my choice is three parameters of the same type that could be passed in the wrong order. With only two calls, both using running, waiting, finished, I accept that.

Take five tasks with the statuses waiting, running, success, failed and paused. The present switch in `recount()` gives 1 running, 1 waiting and 2 finished, a sum of 4 for 5 rows. With `countStatus` the result is the same 1, 1 and 2, because the cases are carried over unchanged. If the comparison loop visits those five tasks, its locals also reach 1, 1 and 2, both now and afterwards. The zeroing stays in `recount()`, since the function only adds to what it is given. The switch keeps `paused` as an explicit case and has no `default`, so a compiler can still warn about an unhandled status. The comment above `recount()` about paused tasks remains true as well.

The call in the loop has to stay where the switch is, after the handling of `runStart`, so that each task the loop gets that far with is counted once, whether or not its row changed. A test should pin down that the two ways of counting agree: set the five-task list on an empty model, then set a list with the same ids in which the running task has become `success`. The second list should give 0 running, 1 waiting and 3 finished, and a fresh model given that second list directly should report the same numbers.

@@ -31,6 +31,19 @@
     // The error text is compared on its own, so a new message repaints the row whatever the task's
     // own comparison covers.
     return a == b && a.errorMessage == b.errorMessage;
+}
+
+// Adds one task of this status to the count it belongs to; a paused task belongs to none.
+void countStatus(TransferStatus status, int &running, int &waiting, int &finished)
+{
+    // No default case, so that compilers warn when a status is added without a decision here.
+    switch (status) {
+    case TransferStatus::running: ++running; break;
+    case TransferStatus::waiting: ++waiting; break;
+    case TransferStatus::success:
+    case TransferStatus::failed: ++finished; break;
+    case TransferStatus::paused: break;
+    }
 }
 
 } // namespace
@@ -175,15 +188,7 @@
 void TransferListModel::recount()
 {
     m_running = m_waiting = m_finished = 0;
-    for (const auto &t : std::as_const(m_tasks)) {
-        switch (t.status) {
-        case TransferStatus::running: ++m_running; break;
-        case TransferStatus::waiting: ++m_waiting; break;
-        case TransferStatus::success:
-        case TransferStatus::failed: ++m_finished; break;
-        case TransferStatus::paused: break;
-        }
-    }
+    for (const auto &t : std::as_const(m_tasks)) countStatus(t.status, m_running, m_waiting, m_finished);
 }
 
 // Compares the rows from and up to, but not including, to, and sends one signal for each unbroken
@@ -235,13 +240,7 @@
             changedRuns.append({runStart, prefix - 1});
             runStart = -1;
         }
-        switch (b.status) {
-        case TransferStatus::running: ++running; break;
-        case TransferStatus::waiting: ++waiting; break;
-        case TransferStatus::success:
-        case TransferStatus::failed: ++finished; break;
-        case TransferStatus::paused: break;
-        }
+        countStatus(b.status, running, waiting, finished);
     }
     if (runStart >= 0) changedRuns.append({runStart, prefix - 1});
 
